The limits test for input scripts leaves several wrong inputs unchecked. It tries an unusable pointer position only in x and a damage number only above the 32-bit range. It never gives a pointer or damage event a field of another kind, and loading is tested only with paths that are refused. Please cover those cases, mistakes in a later event, pointers far off screen, top-level JSON or elements of the wrong type, long file names in event messages, and script files that are invalid, empty or exactly at the size limit. A parser regression there would pass unnoticed today. The program's behaviour must not change.

This is a test-only job: the parser already promises these refusals, and I want the promises held by checks. The header says that each field must be one the event's kind reads, that axis values run from -1 to 1, that pointer positions are finite and that damage has 32 bits. It also says that files larger than `kMaxFileBytes` are not read. I have not run anything against the parser, so each expectation has to come from that contract or from a message the table already compares.

The pointer case is the clearest gap. The present input is `[1e300, 0]`, which has the bad number in x and a harmless zero in y. A parser that checked x and forgot y would still give the expected message. With `[0, -1e300]` the bad number is in y and is negative, so the same mistake would let the script through and `EXPECT_FALSE` would fail. I also add `[960]`, because a position with one coordinate is not the `[x, y]` that the message asks for.

Damage has a similar one-sided check. The refused values around that place are 18446744073709551615 and 2147483648, both above the range. The value -2147483649 is one below the smallest 32-bit number, so a check of the upper end alone would miss it. The value 1.5 fits the range but is not whole, and the existing message says "must be a 32-bit whole number", so I expect that text for both. That 1.5 gets exactly this wording is an inference from the message, though a safe one.

The cases for fields of another kind stop at a release event. Pointer and damage events are kinds as well, so I give a pointer event `for` and `value`, and a damage event `value` and `press`. Each of these scripts is otherwise complete: the pointer has two coordinates and the damage has its `tag`. That way the stray field is the only thing wrong, and the message cannot depend on which of two faults the parser meets first.

Event numbers need a case in which the value itself is wrong in a later event. The table does expect "event 1" for a syntax error on line 3, but there the number probably comes from the position in the text. A range error is found on parsed values, which may take another route. I therefore put an axis value of -1.5 in the second event and give that event the earlier time, 0 against 5. The events are sorted by `at`, so a number taken after sorting would be 0, while the place in the file is 1. The expected message names event 1.

The duplicate key message uses a path instead of an event number, and the present case expects `/0/at`. A path with a fixed zero would satisfy it. Repeating `key` in the second event must give `/1/key`, which changes both the index and the field name and leaves the rest of the wording as it is.

Refusals need a counterpart on the accepting side, or a parser that refused too much would look correct. The present test accepts both ends of the damage range, and I want the same for pointers. The header asks only for finite positions, so `[-1e30, 1e30]` has to parse, and both numbers fit a float. I compare them with `EXPECT_FLOAT_EQ`, since the text is decimal and the stored coordinates are floats. The script has no `press`, so I also check that the optional stays empty and does not turn into a release.

The file name test currently uses a reason that follows the name directly. Most refusals in the table put an event number between the two, so I parse a script with an axis value of 1.5 under the same long name. The message must have no line break, must still contain `xxx...xxx`, and must end the name with `xxx.json` before the event number. I do not repeat the 200-character limit there, because this reason is longer and I do not want to guess how much of the name is kept.

Valid JSON of the wrong type gets its own test. Someone who writes a single event can easily leave out the square brackets, and then the whole text is an object. I try that object along with `null`, `true`, a number and a string, and expect the reason about a JSON array of events each time. An element that is not an object is different, because the array is there and the fault lies in event 0. I know the documented form "FILE: event N: reason" but not the exact reason, so I compare the prefix alone.

In the loading test, the loop expects `Load` to return nothing for every path. It therefore cannot tell a working loader from one that always fails with the right text. A file of exactly `kMaxFileBytes` must be read, because only larger files are excluded. I write one key event followed by spaces up to the limit and expect one event back. Zero bytes would be cheaper to produce by resizing, but they are not JSON whitespace, so the result would depend on how the parser treats them.

Two smaller files complete the loading side. One holds damage of 2147483648, and its message must start with the path and then name event 0, just as `Parse` does with the name it is given. The other is empty: it is a regular file and small, yet it holds no JSON. I only require that it is refused and that the message starts with its path, since the reason probably comes from the JSON library.

The file at the limit costs about 64 MB of disk and some parsing time, which I accept because no smaller file can test that boundary. I remove the folder before asserting on the loaded script, so a failure there does not leave the large file in the temporary directory. The existing checks all stay as they are, and no new include is needed.

@@ -33,6 +33,14 @@
          "f.json: event 0: \"value\" must be from -1 to 1, not -1e+308"},
         {R"([{"at": 0, "pointer": [1e300, 0]}])",
          "f.json: event 0: \"pointer\" must be [x, y] in screen pixels"},
+        {R"([{"at": 0, "pointer": [0, -1e300]}])",
+         "f.json: event 0: \"pointer\" must be [x, y] in screen pixels"},
+        {R"([{"at": 0, "pointer": [960]}])",
+         "f.json: event 0: \"pointer\" must be [x, y] in screen pixels"},
+        {R"([{"at": 0, "damage": -2147483649, "tag": "Player"}])",
+         "f.json: event 0: \"damage\" must be a 32-bit whole number"},
+        {R"([{"at": 0, "damage": 1.5, "tag": "Player"}])",
+         "f.json: event 0: \"damage\" must be a 32-bit whole number"},
         {R"([{"at": 0, "damage": 18446744073709551615, "tag": "Player"}])",
          "f.json: event 0: \"damage\" must be a 32-bit whole number"},
         {R"([{"at": 0, "damage": 2147483648, "tag": "Player"}])",
@@ -47,6 +55,14 @@
          "f.json: event 0: \"tag\" does not belong to an axis event"},
         {R"([{"at": 0, "release": "Fire1", "for": 1}])",
          "f.json: event 0: \"for\" does not belong to a release event"},
+        {R"([{"at": 0, "pointer": [960, 540], "for": 1}])",
+         "f.json: event 0: \"for\" does not belong to a pointer event"},
+        {R"([{"at": 0, "pointer": [960, 540], "press": true, "value": 1}])",
+         "f.json: event 0: \"value\" does not belong to a pointer event"},
+        {R"([{"at": 0, "damage": 5, "tag": "Player", "value": 1}])",
+         "f.json: event 0: \"value\" does not belong to a damage event"},
+        {R"([{"at": 0, "damage": 5, "tag": "Player", "press": true}])",
+         "f.json: event 0: \"press\" does not belong to a damage event"},
         {R"([{"at": 0, "key": "A", "k\u001bey": 1}])", "f.json: event 0: unknown key \"k\\x1Bey\""},
         {R"([{"at": 0, "at": 1, "key": "A"}])", "f.json: at /0/at: duplicate key; each key may appear once"},
         {"[{\"at\": 0, \"key\": \"\xff\"}]",
@@ -54,6 +70,11 @@
         {"[\n  {\"at\": 0, \"key\": \"A\"},\n  {\"at\": 1, \"key\" \"B\"}\n]",
          "f.json: event 1: line 3, column 21: invalid JSON: syntax error while parsing object separator - "
          "unexpected string literal; expected ':'"},
+        // The number is the event's place in the file, even when its time comes before the others.
+        {R"([{"at": 5, "key": "A"}, {"at": 0, "axis": "Vertical", "value": -1.5}])",
+         "f.json: event 1: \"value\" must be from -1 to 1, not -1.5"},
+        {R"([{"at": 0, "key": "A"}, {"at": 1, "key": "A", "key": "B"}])",
+         "f.json: at /1/key: duplicate key; each key may appear once"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -71,6 +92,14 @@
     ASSERT_TRUE(edges) << error;
     EXPECT_EQ(edges->events[2].damage, INT32_MIN);
     EXPECT_EQ(edges->events[3].damage, INT32_MAX);
+    // A pointer may lie far outside the screen, on either side, as long as a float can hold it.
+    auto outside = InputScript::Parse(R"([{"at": 0, "pointer": [-1e30, 1e30]}])", "f.json", error);
+    ASSERT_TRUE(outside) << error;
+    ASSERT_EQ(outside->events.size(), 1u);
+    EXPECT_FLOAT_EQ(outside->events[0].pointer.x, -1e30f);
+    EXPECT_FLOAT_EQ(outside->events[0].pointer.y, 1e30f);
+    // Without "press" the event only moves the pointer: it is neither a press nor a release.
+    EXPECT_FALSE(outside->events[0].press.has_value());
 }
 
 TEST(InputScriptLimitsTest, MessagesEscapeAndShortenTheFileName) {
@@ -88,6 +117,27 @@
     EXPECT_NE(error.find("xxx...xxx"), std::string::npos) << error;
     EXPECT_NE(error.find("xxx.json: expected a JSON array of events"), std::string::npos) << error;
     EXPECT_LT(error.size(), 200u);
+    // A reason that names an event follows the shortened name in the same way.
+    EXPECT_FALSE(InputScript::Parse(R"([{"at": 0, "axis": "Vertical", "value": 1.5}])", file, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find("xxx...xxx"), std::string::npos) << error;
+    EXPECT_NE(error.find("xxx.json: event 0: \"value\" must be from -1 to 1, not 1.5"), std::string::npos)
+        << error;
+}
+
+// Valid JSON of the wrong type, such as a single event written without the brackets around it.
+TEST(InputScriptLimitsTest, RefusesJsonThatIsNoArrayOfEvents) {
+    for (const char* text : {"null", "true", "1", "\"key\"", R"({"at": 0, "key": "A"})"}) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(text, "f.json", error)) << text;
+        EXPECT_EQ(error.rfind("f.json: expected a JSON array of events", 0), 0u) << error;
+    }
+    // Here the array is right and its element is not, so the message numbers the event.
+    for (const char* text : {"[1]", "[\"key\"]", "[[]]"}) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Parse(text, "f.json", error)) << text;
+        EXPECT_EQ(error.rfind("f.json: event 0: ", 0), 0u) << error;
+    }
 }
 
 // Only small regular files are read: a FIFO would block for ever and /dev/zero never ends.
@@ -119,7 +169,28 @@
         EXPECT_FALSE(InputScript::Load(path, error)) << path;
         EXPECT_EQ(error, expected);
     }
+    std::string error;
+    // A file that is read and then refused is named by its path too.
+    const std::string wrong = (dir / "wrong.json").string();
+    std::ofstream(wrong) << R"([{"at": 0, "damage": 2147483648, "tag": "Player"}])";
+    EXPECT_FALSE(InputScript::Load(wrong, error));
+    EXPECT_EQ(error, wrong + ": event 0: \"damage\" must be a 32-bit whole number");
+    // An empty file is regular and small, but it holds no JSON.
+    const std::string empty = (dir / "empty.json").string();
+    std::ofstream(empty).close();
+    EXPECT_FALSE(InputScript::Load(empty, error));
+    EXPECT_EQ(error.rfind(empty + ": ", 0), 0u) << error;
+    // A file of exactly the limit is still read. It is filled with spaces, which JSON allows after
+    // the array, where zero bytes would not be valid.
+    std::string text = R"([{"at": 0, "key": "A"}])";
+    text.resize(InputScript::kMaxFileBytes, ' ');
+    const std::string full = (dir / "full.json").string();
+    std::ofstream(full) << text;
+    const auto script = InputScript::Load(full, error);
+    // Cleared before the assertion, so that a failure does not leave the large file behind.
     fs::remove_all(dir);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->events.size(), 1u);
 }
 
 }  // namespace
